The two drawing tests for CheckBox repeat the same setup and the same steps for setting the state, clearing the recorded calls and drawing the box. If someone changes one copy and forgets the other, or leaves out the clearing, a test may read calls from an earlier drawing. The tick test also starts its search for the lowest and rightmost points at zero, which is right only because of where the box happens to lie. Please have the common preparation written once and the search independent of the box's position. The test names and all checks should stay as they are.

Both drawing tests open with the same three declarations: a `DrawingFixture`, a `Gui::Desktop` and a `CheckBox` added to that desktop. Inside their loops over `false` and `true` they then repeat three calls: `setChecked(checked)`, `fixture.renderer().clear()` and `box.draw(fixture.font)`. Only the label, the position and the width differ, "Quick Liquid" at (151, -21) and 150 wide in one test and "Assistance" at (11, -21) and 130 wide in the other. A reader has to compare the two blocks to find that out.

The order of those three calls matters. The recording renderer keeps every call until it is cleared, so a drawing without a preceding `clear()` is added to whatever the previous pass recorded. In the first test the bevel list is compared with a list of exactly one frame, so stale lines from the unchecked pass would give a second bevel in the checked pass. That rule belongs in one place with a comment that explains it, because a third drawing test would otherwise have to copy it again.

GoogleTest already has the tool for this, a class derived from `::testing::Test`. I name it `CheckBoxDrawing`, so the suite keeps its name and any test filter that uses it still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both drawing tests have to move to `TEST_F` together. The class sits in an unnamed namespace, since no other source file needs it. I still have to check that no other test file uses the same suite name, though that is unlikely for a name this specific.

A free function taking the fixture, the box and the state would remove the three repeated calls, but the three declarations would stay in each test. I also considered putting the label and position into the shared class. I leave them in the tests, because the expected coordinates are derived from them: the bevel expectation {151, -21, 16, 16} is readable only when the `setPosition` call is close by. The toggle test keeps its own desktop, because it draws nothing and has no use for a font or a recording renderer.

The order of the members needs some care. `fixture` comes first, `desktop` second and the reference `box` last, which is the order of the present local variables. `box` is initialised from `desktop.add<Gui::CheckBox>()`, so `desktop` must already be constructed at that point, and members are constructed in declaration order. Destruction runs in reverse, so the desktop and its control still go before the fixture, as they do now. GoogleTest builds a new object for each test, so no state passes from one test to the other.

The second weakness is in the tick test. `lowest` and `rightmost` start at 0, and a comment has to justify this by saying that the tick's y values are all negative and its x values are at least 13. With a box placed at positive y, `lowest` would stay at 0 whatever was drawn. Starting from the first box of the tick removes that dependence and the need for the comment. `tick.front()` is safe there, because `ASSERT_GE(tick.size(), 5u)` has already ended the test if the list is too short.

Take a first tick box at x 13, y -30, 2 pixels wide, as an example. Under the present lines the search starts at 0 and 0, and taking the minimum and maximum with this box gives -30 and 15. Under the new lines it starts at -30 and 15 directly, so the results agree from the first box onwards. If the same box lay at y 30 instead, the present start would leave the minimum at 0, while the new one would give 30.

No new test case is needed, since the two existing tests exercise the shared code themselves. What they have to pin down is that each pass sees only its own drawing: one bevel for each state in the first test, and in the second no flat quads from the unchecked box. Both loops still run `false` before `true`, and the checks after the drawing keep their expected values.

@@ -18,6 +18,29 @@
 
 using namespace Korvo;
 using namespace Korvo::Testing;
+
+namespace {
+
+// One box on a desktop, with a recording renderer and the test font to draw it with. Each test
+// sets the label and the area it needs.
+class CheckBoxDrawing : public ::testing::Test
+{
+protected:
+    // Draws the box in the given state. The record is cleared first, so that it holds the calls
+    // of this drawing alone.
+    void draw(bool checked)
+    {
+        box.setChecked(checked);
+        fixture.renderer().clear();
+        box.draw(fixture.font);
+    }
+
+    DrawingFixture fixture;
+    Gui::Desktop desktop;
+    Gui::CheckBox& box = desktop.add<Gui::CheckBox>();
+};
+
+} // namespace
 
 TEST(CheckBox, LeftPressesOnItsAreaToggleIt)
 {
@@ -49,16 +72,11 @@
     EXPECT_FALSE(box.isChecked());
 }
 
-TEST(CheckBoxDrawing, SquareSinksWhenCheckedLabelBesideIt)
+TEST_F(CheckBoxDrawing, SquareSinksWhenCheckedLabelBesideIt)
 {
-    DrawingFixture fixture;
-    Gui::Desktop desktop;
-    Gui::CheckBox& box = desktop.add<Gui::CheckBox>();
     box.setLabel("Quick Liquid").setPosition(151, -21, 150, 20);
     for (const bool checked : {false, true}) {
-        box.setChecked(checked);
-        fixture.renderer().clear();
-        box.draw(fixture.font);
+        draw(checked);
         // The frame is a 16 pixel square at the area's upper left, not the whole 150 x 20 area
         // that takes the clicks.
         EXPECT_EQ(bevels(fixture.renderer()), (std::vector<Bevel>{{151, -21, 16, 16, checked}}));
@@ -70,16 +88,11 @@
     }
 }
 
-TEST(CheckBoxDrawing, ACheckedBoxShowsATickInsideItsSquare)
+TEST_F(CheckBoxDrawing, ACheckedBoxShowsATickInsideItsSquare)
 {
-    DrawingFixture fixture;
-    Gui::Desktop desktop;
-    Gui::CheckBox& box = desktop.add<Gui::CheckBox>();
     box.setLabel("Assistance").setPosition(11, -21, 130, 20);
     for (const bool checked : {false, true}) {
-        box.setChecked(checked);
-        fixture.renderer().clear();
-        box.draw(fixture.font);
+        draw(checked);
         // The bevel is recorded as lines, so an unchecked box leaves no flat quads at all.
         const std::vector<Box> tick = boxes(fixture.flatQuads());
         if (!checked) {
@@ -89,10 +102,8 @@
         // Black, inside the bevel (x 13..24, y -34..-23), and reaching from
         // the lower-left stroke up to the right.
         ASSERT_GE(tick.size(), 5u);
-        // Zero works as a start for both: the tick's y values are all negative and its x values
-        // are at least 13.
-        float lowest = 0;
-        float rightmost = 0;
+        float lowest = tick.front().y;
+        float rightmost = tick.front().x + tick.front().width;
         for (const Box& b : tick) {
             EXPECT_EQ(b.color, Color::BLACK);
             EXPECT_GE(b.x, 13.0f);
